`forEachBoxLastFirst` never returns when the box it starts from is an alternative rather than a box of the list itself. It keeps going round the circular list, visits the sentinel head and the boxes before the starting point, and never gets to the starting box. `applyBoxRules` uses the same walk, so it hangs in the same way.

A walk started at an alternative should visit that box, its own deeper alternatives and whatever follows it in the list, each once, and then stop. Walks started at a box of the list must keep their present order, because the rules depend on it.

`forEachBoxLastFirst` works in two halves. It first goes forward from `box` through `next`, visits the alternatives of each box it meets and remembers the last one in `last`. It then goes back from `last` through `prev`, visits each box, and stops only when the current box equals `box`. The second half therefore assumes that the `prev` links retrace the path that the `next` links took.

That assumption holds for a box of the list but not for an alternative. The comment above `visitAlternatives` says that an alternative's `next` link leads back into the list. The forward half therefore leaves the alternative and joins the list normally. The list's own `prev` links connect the list's boxes with each other, so the way back passes the alternative by. Nothing else ends that loop: it has no test for `head`, and the list is circular.

Take a list of `a`, `b` and `c`, where `a` has one alternative `m` that covers `a` and `b`, so `m->next` is `c`. Starting at `a`, the present code visits `m`, then `c`, `b`, `a`, and stops. Starting at `m`, the forward half meets `m` and `c`, and `last` is `c`. The backward half then visits `c`, `b`, `a`, the head, `c` again, and so on without end. It never visits `m`, although `m` is the box the caller asked for.

The smallest remedy is to stop the backward loop at `head` as well. That would end the hang, but the result would still be wrong: `b` and `a` lie before the starting point and would be visited, while `m` would be left out. Refusing an alternative as the start is no better, because the forward half already gives such a call a clear meaning. What is wrong is that the return path is derived from a different set of links than the forward path.

So I record the boxes as the forward half meets them and go through that record in reverse. The way back is then the way out by construction, whatever the `prev` links say. For the start at `m`, the record holds `m` and `c`, so the visits are `c`, then `m`, and the walk ends. For the start at `a`, the record holds `a`, `b` and `c`, and the visits are again `m`, `c`, `b`, `a`.

I also want the alternatives in the same record, so that the whole order exists before the first visit. If only the boxes were recorded, half of the walk would still read its links between visits and the other half would not, and a visitor would have to know which half it is in. With one complete sequence, the rule for visitors is simple: they may change a box's links, but they must not free any box that belongs to the walk. That replaces the present warning that `prev` is read after the visit. It also asks for a little more care, since a box freed early would now leave a dangling pointer in the sequence.

The alternatives must keep their order, deepest link first. Today `visitAlternatives` counts the links and walks again from `owner` for each depth. Appending each link as it is found and then reversing just that stretch gives the same order in a single pass: a chain of three is found as 1, 2, 3 and becomes 3, 2, 1. The loop condition stays as it is, so a box of kind `kSegRing` still contributes nothing, a chain still ends at an alternative that carries a ring, and `owner` itself is still not among its own alternatives.

In `applyBoxRules`, `judged` is asked inside the callback and not while the order is being built. That has to remain so, because a rule may have altered a box before the walk reaches it. Fixing the order in advance does not touch this, but the comment there should say that only the sequence is settled early. A null `box` and a `box` equal to `head` still return before anything is recorded.

The cost is two short vectors per walk, which grow with the number of boxes in one line and their alternatives. A failed allocation could now throw from this function. I accept that, because the vectors hold only pointers and the callback is already passed as a `std::function`, which may allocate too. Callers need no change: the signature is the same, and the project's own test starts the walk at a box of the list.

A test should build the list with `m` described above and check both starts: `m`, `c`, `b`, `a` from `a`, and exactly `c`, `m` from `m`. A second case should give the starting alternative a deeper alternative of its own and expect that one first. It is also worth pinning a chain of three on one list box, because the reversal must stay within that box's stretch and leave the alternatives of earlier boxes in place.

@@ -1,6 +1,10 @@
 // The frame of the context corrections and the per-box rule driver.
 
 #include "recog_jpn/context_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "records/records.h"
 #include "platform/brennick/candidates.h"
@@ -36,23 +40,19 @@
   (void)smallKanaRule(measureRuleBox(image, line, head, box));
 }
 
-// The alternatives chain of `owner` (not of a box carrying a ring of parts),
-// its deepest link first. An alternative's next link leads back into the
-// list, whose boxes the walk visits itself.
-void visitAlternatives(Recg* head, Recg* owner, const std::function<void(Recg*)>& visit) {
-  // Counts the links below `owner`. The ring test is made at each link, so the chain also ends at
+// Appends to `order` the alternatives chain of `owner` (not of a box carrying
+// a ring of parts), its deepest link first. An alternative's next link leads
+// back into the list, whose boxes the walk records itself.
+void appendAlternatives(const Recg* head, Recg* owner, std::vector<Recg*>& order) {
+  const auto chainStart = static_cast<std::ptrdiff_t>(order.size());
+  // `owner` itself is not appended. The ring test is made at each link, so the chain also ends at
   // an alternative that carries a ring.
-  int n = 0;
   for (Recg* a = owner; a->segKind != kSegRing && a->alternatives != nullptr && a->alternatives != head;
        a = a->alternatives)
-    ++n;
-  // The links lead only downwards, so each depth is walked again from `owner`: with n = 3 the
-  // visits go to links 3, 2, 1, and `owner` itself gets none.
-  for (int depth = n; depth > 0; --depth) {
-    Recg* a = owner;
-    for (int i = 0; i < depth; ++i) a = a->alternatives;
-    visit(a);
-  }
+    order.push_back(a->alternatives);
+  // The links lead only downwards: a chain of three is found as links 1, 2, 3 and turned round to
+  // 3, 2, 1. What earlier boxes appended stays in place.
+  std::reverse(order.begin() + chainStart, order.end());
 }
 
 }  // namespace
@@ -108,8 +108,9 @@
   return fallback != 0 && setcode2cand(box, fallback) == 0;
 }
 
-// boxZone may read the line's rectangle, hence the return on null. judged is asked as each box is
-// reached, so it sees what earlier rules left.
+// boxZone may read the line's rectangle, hence the return on null. The walk settles the order of the
+// boxes before any rule runs, but judged is asked as each box is reached, so it sees what earlier
+// rules left.
 void applyBoxRules(CPICT_INFO* image, TextLine* line, Recg* head, Recg* box) {
   if (line == nullptr) return;
   forEachBoxLastFirst(head, box, [&](Recg* b) {
@@ -117,21 +118,24 @@
   });
 }
 
+// `box` may be an alternative as well as a box of the list; the boxes after it are those that the
+// next links reach from it. The way back is taken from the recorded boxes and not from `prev`: the
+// list's prev links pass an alternative by, so they would never lead back to such a start.
 void forEachBoxLastFirst(Recg* head, Recg* box, const std::function<void(Recg*)>& visit) {
   if (box == nullptr || box == head) return;
   // A box's alternatives come before every box after it, and the boxes
   // themselves from the last back to `box`: first the alternatives of each
   // box in list order, then the boxes backwards.
-  Recg* last = box;
+  std::vector<Recg*> order;
+  std::vector<Recg*> boxes;
   for (Recg* b = box; b != nullptr && b != head; b = b->next) {
-    visitAlternatives(head, b, visit);
-    last = b;
+    appendAlternatives(head, b, order);
+    boxes.push_back(b);
   }
-  // `prev` is read after the visit, so a visitor must not free or unlink the box it is given.
-  for (Recg* b = last;; b = b->prev) {
-    visit(b);
-    if (b == box) break;
-  }
+  order.insert(order.end(), boxes.rbegin(), boxes.rend());
+  // The order is complete before the first visit, so a visitor may change the links of a box, but it
+  // must not free any box of the walk.
+  for (Recg* b : order) visit(b);
 }
 
 // `line` must not be null, since boxZone reads it when the centre line is not used.
